The automatic names that the test host gives show `^flat()` as b and `^sharp()` as #, but they silently drop the other accidental commands. A staff named `Horn in B^natural()` shows as "Horn in B", so it is numbered together with a staff that is plainly named "Horn in B". Please show `^natural()` as n, `^dbflat()` as bb and `^dbsharp()` as ##, in the same plain-letter style. Staff names that differ in such an accidental then stay distinct. Flats, sharps, doubled carets and the remaining inline commands should come out as they do today.

`ShownText` turns a block's raw text into the text that the host shows. It copies ordinary units, turns a doubled caret into one caret, and treats any other caret as the start of an inline command. For a command it collects the letters after the caret, skips the parenthesised arguments if there are any, and then compares the command name with `flat` and `sharp`. Those two comparisons are the only places where a command contributes text. Any other name falls through and leaves no trace.

That is right for commands about fonts or sizes, which change how text looks and not what it says. It is wrong for an accidental, which is part of the name. `^natural()`, `^dbflat()` and `^dbsharp()` belong to the same family as the two commands already handled, yet they vanish as if they were formatting.

The loss matters beyond a missing letter, because these names are numbered where several staves share one. Take one staff with the raw text `Horn in B` and another with `Horn in B^natural()`. Today both give "Horn in B", so they count as sharing a name and get numbers that neither should have. With the natural shown as n, the second gives "Horn in Bn", the names differ, and there is no reason to number them.

For the replacement text I follow the style already in place. A flat is the letter b and a sharp is #, so both are plain ASCII. The double forms follow directly as bb and ##, and a natural becomes n. I considered the Unicode accidental signs, but using them only for the new commands would mix two styles, and using them for all five would change what flats and sharps give today. I also considered x for a double sharp, but ## sits better beside # and cannot be mistaken for a letter of the name.

Three more `if` lines would work, but they would extend a chain in which each line repeats the same comparison. A small table, `kAccidentalCommands`, keeps each command next to the text it shows, and `AccidentalText` looks a name up in it. A name that is not in the table gives an empty view, and appending that changes nothing, so the commands that are left out need no branch of their own. The entries are string views because the double accidentals need two units, while the present code appends a single `char16_t`.

I also want to separate two questions that the loop body answers together: where a command ends, and what it shows. Only the second one changes here. I move the first into `ReadCommand`, which returns the name and the index of the command's last unit. `ShownText` then appends the looked-up text and continues from that index. The loop keeps its own `++i`, so `last` has to be the final unit of the command and not the one after it. That matches what `i = at` means today for a closed command.

The scanning rules have to survive the move. A command without parentheses ends at its last letter, which the present code reaches with `--at` and the new code with `at - 1`. A lone caret with no letters after it has an empty name and ends at the caret itself, so it is still dropped. Nested parentheses are still counted by depth. An unclosed argument list still runs to the end of the text: today `i` becomes the text's size, and in the new code `last` is the size minus one. In both cases the loop stops there.

As a first example, take the raw text `Tuba in B^dbflat()`. The caret is at index 9, the name `dbflat` fills indexes 10 to 15, and the closing parenthesis is at index 17. The present code sets `i` to 17, matches neither comparison, and gives "Tuba in B". The new code also reports 17 as the last unit, but the lookup finds bb, so the result is "Tuba in Bbb".

As a second example, `B^flat() Clarinet` has its caret at index 1 and its closing parenthesis at index 7. Both versions append b and go on from the space, so both give "Bb Clarinet". A text that starts with `^size(12)` loses that command through index 8 in both versions, because `size` is not in the table.

Matching stays exact and case-sensitive, as the present comparisons are, so `^Natural()` is still left out. A bare `^natural` without parentheses does show n, just as a bare `^flat` already shows b. The views in `InlineCommand` point into the raw text, which is a local of `ShownText` and outlives each use of them. The table's views refer to string literals, so there is no lifetime concern there either. Lengths are not limited at this stage, so a two-unit accidental needs no special handling here.

The comment above `ShownText` lists which commands show something, and it would become false, so it should refer to the table and then say that every other command is left out. Beyond that, the only support needed is the `string_view` header. Tests of the group code switch automatic names off through `SetRefuseAutoNumberedNames`, and that switch is not involved in how a name is composed. Whether an existing test relies on one of the three commands being dropped still has to be checked, though I think it unlikely.

A test should store names with each of the three commands and expect n, bb and ## in place. It should also pair `Horn in B` with `Horn in B^natural()` on two staves and expect both names without a number. Two staves that both use `Horn in B^natural()` should still be numbered, as "Horn in Bn 1" and "Horn in Bn 2". To guard the scanning, it is worth keeping cases for a flat, a sharp, a doubled caret, a font command with arguments, a lone caret at the end, and an unclosed parenthesis.

@@ -2,6 +2,7 @@
 // staves share it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hoststate.h"
@@ -24,13 +25,55 @@
 constexpr size_t kBlockTextType = 24;
 constexpr size_t kStaffFullName = 30;
 
+// The inline commands that stand for an accidental, each with the text that shows it.
+struct AccidentalCommand {
+  std::u16string_view name;
+  std::u16string_view shown;
+};
+constexpr AccidentalCommand kAccidentalCommands[] = {
+    {u"flat", u"b"},
+    {u"sharp", u"#"},
+    {u"natural", u"n"},
+    {u"dbflat", u"bb"},
+    {u"dbsharp", u"##"},
+};
+
+// An inline command of a raw text: its name and the index of its last unit.
+struct InlineCommand {
+  std::u16string_view name;
+  size_t last;
+};
+
 bool gRefuse = false;
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
-// The block's text as shown: "^^" a caret, "^flat()" b, "^sharp()" #, every other inline
-// command (a caret, a name and its parenthesised arguments) left out. Nothing for a block or
-// text the document lacks.
+// The text that shows the accidental a command stands for; empty for every other command.
+std::u16string_view AccidentalText(std::u16string_view command) {
+  for (const AccidentalCommand& accidental : kAccidentalCommands) {
+    if (accidental.name == command) return accidental.shown;
+  }
+  return {};
+}
+
+// The inline command that starts at the caret: the letters after it are the name, and
+// parenthesised arguments may follow.
+InlineCommand ReadCommand(std::u16string_view raw, size_t caret) {
+  size_t at = caret + 1;
+  while (at < raw.size() && IsLetter(raw[at])) ++at;
+  const std::u16string_view name = raw.substr(caret + 1, at - caret - 1);
+  if (at == raw.size() || raw[at] != u'(') return {name, at - 1};
+  // Up to the parenthesis that closes the arguments; an unclosed one runs to the end.
+  for (int depth = 0; at < raw.size(); ++at) {
+    if (raw[at] == u'(') ++depth;
+    if (raw[at] == u')' && --depth == 0) return {name, at};
+  }
+  return {name, raw.size() - 1};
+}
+
+// The block's text as shown: "^^" a caret, an accidental's command its text in
+// kAccidentalCommands, every other inline command (a caret, a name and its parenthesised
+// arguments) left out. Nothing for a block or text the document lacks.
 std::optional<std::u16string> ShownText(uint16_t block) {
   const std::optional<RecordBytes> record = GetRecord(kNamedBlockTag, {block});
   if (!record || record->size() < kBlockTextType + 2) return std::nullopt;
@@ -48,21 +91,9 @@
       ++i;
       continue;
     }
-    size_t at = i + 1;
-    while (at < raw->size() && IsLetter((*raw)[at])) ++at;
-    const std::u16string command = raw->substr(i + 1, at - i - 1);
-    if (at < raw->size() && (*raw)[at] == u'(') {
-      // Up to the parenthesis that closes the arguments; an unclosed one runs to the end.
-      for (int depth = 0; at < raw->size(); ++at) {
-        if ((*raw)[at] == u'(') ++depth;
-        if ((*raw)[at] == u')' && --depth == 0) break;
-      }
-    } else {
-      --at;
-    }
-    if (command == u"flat") shown += u'b';
-    if (command == u"sharp") shown += u'#';
-    i = at;
+    const InlineCommand command = ReadCommand(*raw, i);
+    shown += AccidentalText(command.name);
+    i = command.last;
   }
   return shown;
 }
